The test for delayed calls dying with their object and scene does not show that they die. After scene One is replaced, or after P is destroyed, it runs more frames and checks nothing about the pending call, so a call that still fired could pass unnoticed. The test should fail if a delayed call arrives once its object is gone, in both situations.

DelayedCallDiesWithItsObjectAndScene schedules Ping on D and on K, replaces the scene, and later checks kept->pings. For D it only checks that droppedRef tests false. That proves the component is gone, which is a different claim from its timer being gone. The second half has the same gap: P gets a repeating Ping, is destroyed, and 60 more frames run with a comment that the timer is dropped with no crash. The only check after those frames is that before is above zero, and before was read while P was still alive.

The cause is where the count lives. Ping increments pings, a field of the Probe, and once the Probe is destroyed that field cannot be read. A stray call might even write into freed memory without crashing, so "no crash" is weak evidence. The count has to live outside the component. Component::Operation accepts a std::function, so I can register an operation whose lambda increments a local int of the test and schedule that operation instead of Ping. A static counter in Probe would also outlive the object, but it would mix the calls of different probes and need resetting between tests.

For the scene half, a frame is 1/60 s, so a delay of 0.5 s is 30 frames. The test runs one frame for the scene change and then 60 more, which covers the due time, and kept->pings being 1 confirms that a call with the same delay did come due. Suppose the world wrongly ran D's call anyway. Today kept->pings is still 1, droppedRef is still false, and the test can pass. With the outside counter, droppedCalls would be 1 where 0 is expected, and the test fails. I also check IsInvoking right after scheduling, because a count of zero means nothing if the call was never pending.

For the destroyed object, the period of 0.1 s is six frames, so 30 frames give about five calls, and the 60 frames after destruction span ten periods. A timer that kept running would add about ten to the counter, while a dropped one leaves it unchanged. The point at which I take the reference count matters. P stays alive until the end of the frame that follows Destroy, so a call due in that last frame may still be legitimate, and rounding of 0.1f could probably push one there. I therefore read the count after ref tests false and compare against that value once the 60 frames have run.

The check that the timer had been firing stays, but it moves ahead of Destroy, where it guards the later comparison directly. The existing checks on droppedRef, ref, kept->pings and the active scene name all remain. The comment about K and D also needs a small correction, since the call pending on D is no longer a Ping. Both lambdas capture locals by reference, which is safe here because those locals live for the whole test body and no frame runs after it.

@@ -148,10 +148,15 @@
     GameObject* persistent = world.CreateObject("K");
     kept = persistent->AddComponent<Probe>("k");
     // Keeps K alive when scene One is replaced, so its pending Ping must survive the change while
-    // the one on D goes with D.
+    // the call on D goes with D.
     world.DontDestroyOnLoad(persistent);
     Ref<Probe> droppedRef = dropped;
-    dropped->Invoke("Ping", 0.5f);
+    // Counted outside the component: D is gone when its call would be due, so a field of D could
+    // not be read then.
+    int droppedCalls = 0;
+    dropped->Operation("Count", [&] { ++droppedCalls; });
+    dropped->Invoke("Count", 0.5f);
+    EXPECT_TRUE(dropped->IsInvoking("Count"));
     kept->Invoke("Ping", 0.5f);
     // Only asks for the change, which happens during the next Frame; LoadSceneNow above switches
     // at once.
@@ -160,21 +165,26 @@
     EXPECT_FALSE(droppedRef);
     world.Frames(60);
     EXPECT_EQ(kept->pings, 1);
+    EXPECT_EQ(droppedCalls, 0) << "D went before its call was due";
     EXPECT_EQ(world.activeScene().name, "Two");
 
     Probe* p = world.CreateObject("P")->AddComponent<Probe>("p");
     Ref<Probe> ref = p;
-    p->InvokeRepeating("Ping", 0.1f, 0.1f);
+    int calls = 0;
+    p->Operation("Count", [&] { ++calls; });
+    p->InvokeRepeating("Count", 0.1f, 0.1f);
     world.Frames(30);
-    int before = p->pings;
+    // Shows that the timer had been firing before the object went, or the frames below would prove
+    // nothing.
+    EXPECT_GT(calls, 0);
     world.Destroy(&p->gameObject());
     EXPECT_TRUE(ref) << "alive until the end of the frame";
     world.Frame();
     EXPECT_FALSE(ref);
-    world.Frames(60);  // the timer is dropped with no crash
-    // Shows that the timer had been firing before the object went, or the frames above would prove
-    // nothing.
-    EXPECT_GT(before, 0);
+    // Read only now, since a call due in P's last frame may still come.
+    int callsWhileAlive = calls;
+    world.Frames(60);  // ten periods
+    EXPECT_EQ(calls, callsWhileAlive) << "the timer is dropped with its object";
 }
 
 TEST_F(WorldTest, HandlesTestFalseOnceDestroyedAndSlotsAreNotConfused) {
